A window that rests while its picture stays the same is never told when that picture changes. Neither a flip through setPages nor drawing on the page being shown, as the level and end screens do, announces itself, so such a window can keep showing an old image. The window should be told after both, at a point where it can safely take the page lock. Drawing on the hidden page should stay silent.

The window contract declares windowPageChanged and says that it is called after the shown page changed, either by a flip or by drawing on that page. The present code does neither. setPages takes shownLock, stores both page numbers and returns. guardShownPage hands back a std::unique_lock that is held when workPage equals shownPage, and when the caller's variable goes out of scope the lock is simply released. The pixels or the visible page number are new by then, but a backend that sleeps until something changes has no reason to look again.

The call has to come after the lock is released. The presenter holds pageLock while it reads the visible page, and windowPageChanged may well want the same mutex. Calling it under the lock on the game thread could therefore lock a std::mutex twice, or wake a presenter only to make it wait. In setPages I put the locked part in its own block and make the call after that block. For drawing, I replace the bare unique_lock with a small guard class whose destructor unlocks first and then calls windowPageChanged. The alternative is a call at the end of each primitive, but each one would have to repeat the page comparison and release its guard by hand, and an early return could easily miss it.

The guard decides by owns_lock, so the choice made when drawing starts also settles whether the window is told. The class cannot be copied, and guardShownPage returns it as a temporary, so guaranteed copy elision builds it directly in the caller's variable. Callers that write const auto guard = guardShownPage() keep working, and exactly one destructor runs for each guard.

Take workPage 0 and shownPage 0. A primitive that holds the guard takes the lock, draws and releases it, and today the window hears nothing; with the new guard, windowPageChanged runs once after the release. With workPage 1 and shownPage 0, the lock is never taken and there is no call either way. For setPages(1, 0) while page 1 is shown, the present code only stores the numbers, while the new code also makes one call. If page 0 is already shown, the same arguments change only the work page, so I compare newVisiblePage with shownPage before storing it and stay silent. The game loop passes the work page and its opposite, so its ordinary flips do announce themselves.

A primitive that ends up changing no pixel on the shown page still causes a call. I accept that, because a needless look is harmless and tracking real changes would burden the drawing code. A test should count the calls: one for a flip, none for setPages with the same visible page or with a page number out of range, one for a guarded primitive on the shown page, and none on the hidden page. It should also take pageLock inside the call, to pin down that the lock is free by then.

@@ -43,13 +43,31 @@
 }
 
 // Drawing on the shown page (the level and end screens) would race the presenter's copy of it,
-// so each primitive there holds the page lock. Frames drawn on the hidden page never wait.
-std::unique_lock<std::mutex> guardShownPage() {
+// so each primitive there holds the page lock, and tells the window once it has let go of it.
+// Frames drawn on the hidden page never wait and tell the window nothing.
+class ShownPageGuard {
+ public:
   // The page numbers are read before the lock is taken, so setPages must be called from the thread
-  // that draws. The caller has to keep the returned lock in a variable, or it is released at once.
-  std::unique_lock lock(shownLock, std::defer_lock);
-  if (workPage == shownPage) lock.lock();
-  return lock;
+  // that draws.
+  ShownPageGuard() : lock(shownLock, std::defer_lock) {
+    if (workPage == shownPage) lock.lock();
+  }
+  ~ShownPageGuard() {
+    if (!lock.owns_lock()) return;
+    // Unlocked first, so a backend may take pageLock in windowPageChanged.
+    lock.unlock();
+    windowPageChanged();
+  }
+  ShownPageGuard(const ShownPageGuard&) = delete;
+  ShownPageGuard& operator=(const ShownPageGuard&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock;
+};
+
+// The caller has to keep the returned guard in a variable, or it is released at once.
+ShownPageGuard guardShownPage() {
+  return ShownPageGuard();
 }
 
 // Fills x from a to b on row y, both ends included, cut to the page.
@@ -117,9 +135,15 @@
 
 void setPages(int newWorkPage, int newVisiblePage) {
   if (newWorkPage < 0 || newWorkPage > 1 || newVisiblePage < 0 || newVisiblePage > 1) return;
-  std::lock_guard lock(shownLock);
-  workPage = newWorkPage;
-  shownPage = newVisiblePage;
+  bool flipped = false;
+  {
+    std::lock_guard lock(shownLock);
+    flipped = newVisiblePage != shownPage;
+    workPage = newWorkPage;
+    shownPage = newVisiblePage;
+  }
+  // Told without the lock, as after drawing; a change of the work page alone shows nothing new.
+  if (flipped) windowPageChanged();
 }
 
 void clearWorkPage() {
